The effect functions misbehave when they get an argument they have no answer for. A key whose position is NaN is lit for the whole wave. A chase index beyond the key count can give a factor above 1, and so can a ripple before its start or a fade of negative length. A NaN or hugely negative `Seconds` reaches an undefined conversion in `FadeLength`. Each of these cases should give a fixed, documented result, with valid arguments unaffected. The code also relies on the effect lengths being positive and matching one another, so a wrong length should stop the build with a message saying what is wrong.

The functions concerned return a plain number or a duration, so they have no channel for reporting a bad argument. Improving the error handling here therefore means choosing a result for each meaningless input and writing that choice down. Today the result is whatever the arithmetic yields, and that is sometimes a bright key where there should be none.

The most serious case is `fromSeconds`. It caps a value at or above `kMax` before casting to the integer type, and its comment explains that an out-of-range conversion is undefined. Nothing guards the other side, though: NaN fails the `s >= kMax` comparison and goes straight to the cast, and so does -1e300. `FadeLength` hands it `r.Seconds` unchecked for any rule without `Until`, so a bad record can reach that cast. Settings are probably validated before they get here, but a conversion helper that already takes care of its upper bound should take care of the rest of its domain too.

I make `fromSeconds` return zero for NaN and `Duration::min()` at or below `-kMax`. I prefer this to a check in `FadeLength`, because the undefined step is the cast itself, and a guard beside it protects any caller. `FadeLength` then needs no new branch: `std::max` with `fadeLen` turns both zero and the minimum into 3 s, just as it does for a `Seconds` of 2. I only extend its comment.

`Wave` has a quieter fault. It returns 0 when `x > seconds(t)` and 1 otherwise, and a comparison with NaN is false, so a key with x = NaN at 100 ms gets 1 before the front has reached any real position above 0.1. Turning the test round to `x <= seconds(t) ? 1 : 0` gives 0 for that key and the same answer for any ordinary number, equality included. It needs no separate `isnan` branch, but the direction of the comparison now matters, so a comment has to say so.

`Chase` guards only `n == 0`. Its own comment says that adding `keys` before `fmod` keeps the lag from going negative when i < n, and nothing enforces that condition. With n = 4, i = 9 and t = 0, the expression is 0 - 9 + 4 = -5, `fmod` gives -1, and the factor becomes 1 + 1/3, about 1.33. With i = 4 the lag is 0, so an index that is not in the chase shines like the head. Testing `i >= n` returns the 0.15 floor in both cases and also covers n = 0, since no unsigned index is below zero.

For a bad chase index I considered wrapping i into the range, since the chase itself wraps. That would light an invalid index as if it were a real key and hide the mistake. The floor is what the function already returns for an empty chase, so extending it to an index out of range is the consistent choice. The comment about the lag then states a fact about the code that follows instead of a condition left to the caller.

`Ripple` computes its fade as one minus elapsed time over `rippleLen`, which is meaningful only between 0 and 1.5 s. For the source key at -500 ms the fade is about 1.33, and at 2 s it is about -0.33. I return 0 outside the ripple's time. At exactly 1.5 s the formula already gives 0, so the cut adds no step at the end. The drawing code passes a time that has been through `Phase`, which wraps it into the 1.5 s period, so what is drawn for a ripple does not change.

A NaN distance needs no new branch in `Ripple`. `std::max(0.0, ...)` returns its first argument unless that argument is smaller, so a NaN second argument yields 0. This depends on the order of the two arguments, and someone could swap them without noticing, so I note it next to the line. The source key ignores its distance and keeps the level of the fade.

`Fade` divides by its `length` argument. Fade(0 s, 0 s) is NaN, Fade(1 s, 0 s) is negative infinity, and Fade(1 s, -1 s) is 2, which would show as full brightness. A length of zero or less now gives 0. I deliberately leave alone a valid fade that has run past its end: its factor goes negative, and `Scale` turns a negative factor into the dark colour. Clamping it would change a result that callers or tests may already expect, and it is not a meaningless argument.

The remaining assumptions concern constants, not arguments. Lengths such as `pulseLen` and `chaseLap` are used as divisors or as periods of a remainder, so a zero there would be a division by zero at run time. `Phase` uses one period for wave and ripple because both last 1.5 s, and `Wave` uses elapsed seconds as a position because the crossing takes 1 s. So far only comments record these last two facts.

I turn those assumptions into `static_assert`s, each with a message naming the length or the relation that broke. A run-time check would repeat the same comparison of constants on each call and still have nowhere to report the failure. At compile time it costs nothing, and whoever changes `rippleLen` alone learns at once that `Phase` depends on it. The present values satisfy all the assertions: 1 s plus 500 ms equals 1500 ms, and the other lengths are above zero.

Tests should pin down `FadeLength` at 3 s for NaN and for -1e300, `Wave` at 0 for NaN, and `Chase` at 0.15 for i = 4 and i = 9 with four keys. They should also expect `Ripple` to be 0 at -500 ms and 2 s for a source key, and `Fade` to be 0 for a zero and a negative length. Next to these, a few ordinary values guard against regressions: `Wave` still gives 1 when x equals the elapsed seconds, and `Ripple` at 500 ms and distance 3.5 still gives one third.

@@ -14,11 +14,26 @@
 // repeating effects, and Factor passes that phased time to the curve the rule names. Chase and
 // Ripple have their own signatures and are not reached through Factor. Scale then applies a factor
 // to a colour.
+//
+// None of these functions has a way to report a failure. An argument without a meaning, such as a
+// position that is not a number, therefore gives a fixed result: dark for Fade, Wave and Ripple, the
+// floor for Chase and the shortest fade for FadeLength. What the code assumes about the lengths in
+// the header is checked when this file is compiled.
 constexpr double kSparkleDim = 0.12;
 constexpr double kChaseFloor = 0.15;
 constexpr double kChaseTail = 3;     // keys over which the chase fades behind its head
 constexpr double kRippleSpeed = 8;   // keys a second
 constexpr double kBreatheLow = 0.3;  // a breath never goes dark
+
+// The curves divide by these lengths or take a remainder by them, so a zero would be a division by
+// zero.
+static_assert(flashOn > Duration::zero(), "flashOn must be above zero: Flash divides by it");
+static_assert(pulseLen > Duration::zero(), "pulseLen must be above zero: Pulse repeats with it");
+static_assert(breatheLen > Duration::zero(), "breatheLen must be above zero: Breathe repeats with it");
+static_assert(fadeLen > Duration::zero(), "fadeLen must be above zero: a held fade repeats with it");
+static_assert(sparkleOn > Duration::zero(), "sparkleOn must be above zero: Sparkle divides by it");
+static_assert(rippleLen > Duration::zero(), "rippleLen must be above zero: Ripple divides by it");
+static_assert(chaseLap > Duration::zero(), "chaseLap must be above zero: Chase repeats with it");
 
 double seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -30,12 +45,14 @@
   return m < Duration::zero() ? m + period : m;
 }
 
-// Seconds as a duration, cut toward zero and kept within the range of a duration.
+// Seconds as a duration, cut toward zero and kept within the range of a duration. NaN gives zero.
 Duration fromSeconds(double s) {
   constexpr double kMax = static_cast<double>(std::numeric_limits<Duration::rep>::max()) / 1e9;
-  // Converting a double beyond the integer's range is undefined, so a huge value is capped before
-  // the cast.
+  // Converting NaN or a double beyond the integer's range is undefined, so NaN is replaced and a
+  // huge value of either sign is capped before the cast.
+  if (std::isnan(s)) return Duration::zero();
   if (s >= kMax) return Duration::max();
+  if (s <= -kMax) return Duration::min();
   return Duration(static_cast<Duration::rep>(s * 1e9));
 }
 
@@ -65,6 +82,8 @@
 Duration Phase(const settings::Rule& r, Duration t) {
   if (r.Effect == "fade" && r.Until) return wrap(t, fadeLen);
   // A ripple lasts 1.5 s, the same as a wave plus its rest, so one period serves both.
+  static_assert(rippleLen == waveLen + waveRest,
+                "rippleLen must equal waveLen + waveRest: Phase repeats both effects with one period");
   if (r.Effect == "wave" || r.Effect == "ripple") return wrap(t, waveLen + waveRest);
   return t;
 }
@@ -87,17 +106,30 @@
              (1 - std::cos(2 * std::numbers::pi * seconds(wrap(t, breatheLen)) / seconds(breatheLen)));
 }
 
-double Fade(Duration t, Duration length) { return 1 - seconds(t) / seconds(length); }
+double Fade(Duration t, Duration length) {
+  // A fade without a length is dark. Dividing by zero would give NaN or an infinity, and a negative
+  // length would give a factor that grows above 1.
+  if (length <= Duration::zero()) return 0;
+  // Past the end of the fade this goes below zero, which Scale turns into the dark colour.
+  return 1 - seconds(t) / seconds(length);
+}
 
 Duration FadeLength(const settings::Rule& r) {
   if (r.Until) return fadeLen;
-  // With Seconds at 2 the fade still runs over 3 s, so it ends at a third of its brightness.
+  // With Seconds at 2 the fade still runs over 3 s, so it ends at a third of its brightness. A
+  // Seconds that is negative or NaN gives 3 s in the same way.
   return std::max(fromSeconds(r.Seconds), fadeLen);
 }
 
 // The crossing takes 1 s and x spans 0 to 1, so elapsed seconds serve directly as the front's
 // position.
-double Wave(Duration t, double x) { return x > seconds(t) ? 0 : 1; }
+double Wave(Duration t, double x) {
+  static_assert(waveLen == std::chrono::seconds(1),
+                "waveLen must be 1 s: Wave takes the elapsed seconds as the front's position");
+  // A comparison with NaN is false, so asking whether the front has reached x, and not whether x is
+  // still ahead of it, keeps a key without a position dark.
+  return x <= seconds(t) ? 1 : 0;
+}
 
 uint32_t SparkleHash(int64_t led, int64_t slot) {
   // Unsigned arithmetic wraps, so the same key and slot give the same hash and a pattern holds for
@@ -127,11 +159,13 @@
 }
 
 double Chase(Duration t, size_t i, size_t n) {
-  if (n == 0) return kChaseFloor;
+  // An index past the last key is not part of the chase, so the head never reaches it. This covers
+  // n == 0 too, because no index is below zero.
+  if (i >= n) return kChaseFloor;
   const double u = seconds(wrap(t, chaseLap)) / seconds(chaseLap);
   const double keys = static_cast<double>(n);
-  // Adding keys before fmod keeps the lag from going negative when i < n. With n = 10 and the head
-  // at 5, key 4 lags 1 and gets 0.67, while key 9 lags 6 and gets the floor.
+  // Because i is below n here, adding keys before fmod keeps the lag from going negative. With n =
+  // 10 and the head at 5, key 4 lags 1 and gets 0.67, while key 9 lags 6 and gets the floor.
   const double lag = std::fmod(u * keys - static_cast<double>(i) + keys, keys);
   return std::max(kChaseFloor, 1 - lag / kChaseTail);
 }
@@ -139,8 +173,13 @@
 double RippleRadius(Duration t) { return kRippleSpeed * seconds(t); }
 
 double Ripple(Duration t, double distance, bool source) {
+  // A ripple that has not begun or is over shows nothing. Without this test the source key would get
+  // a factor above 1 before the start and a negative one past the end.
+  if (t < Duration::zero() || t >= rippleLen) return 0;
   const double fade = 1 - seconds(t) / seconds(rippleLen);
-  // At 0.5 s the radius is 4, so a key at distance 4.5 gets 0.5, times a fade of 0.67.
+  // At 0.5 s the radius is 4, so a key at distance 4.5 gets 0.5, times a fade of 0.67. The 0.0 has
+  // to come first: std::max returns its first argument when the second is NaN, so a key without a
+  // distance stays dark.
   const double v = source ? 1 : std::max(0.0, 1 - std::abs(distance - RippleRadius(t)));
   return v * fade;
 }
